Once a friend request has been accepted in the inbox and the server has still to answer, the Accept button looks exactly as it did before the tap. Further taps on it are dropped without a sign, so the player cannot tell whether the first one counted. Accept should look greyed out and take no taps while its request is under way, and also after it has succeeded, for as long as the row remains. That must hold when the row is closed and opened again meanwhile. If the request fails, the button should become usable again.

The row already knows that an acceptance is running. The function accept sets r->accepting before its wait, and the guard at its top returns when that flag is already set. A second tap therefore sends no second request. What is missing is anything the player can see: the flag never reaches the button, so Accept keeps its ordinary look while its handler does nothing useful.

Take a player who taps Accept twice while the server is slow. Today the first tap sets accepting to true and starts the request, and the second tap starts another accept task that ends at the guard. The button looks the same after both taps. With the new lines the first tap also greys the button and disables it, so the second tap never reaches the handler, and the grey look tells the player that the first one was taken.

I want the look to follow the accepting flag, not to be a second piece of state. A small helper, showAccepting, reads the flag and brings the button in line with it, and it is called where the flag changes. The guard in accept stays, because it protects the request itself and does not depend on a widget. The flag is still set before the wait, so the order of events in accept is unchanged.

To reach the button from accept, the row has to remember it. Here I choose a weak pointer, in contrast to the shared pointer used for the zone. The comment on accept says that the row may close while the server answers, and that this takes the Accept button with it. A shared pointer would keep the record of a destroyed button around. With a weak one, a late failure finds no button when the row is closed, and the helper simply returns.

Closing and reopening is the case that is easiest to miss. The opened part gets a newly made Accept button, which would look ready even though accepting is still true. So buildOpened stores the new button in the row and applies the helper if accepting is set. Suppose the player taps Accept, closes the row and opens it again before the answer: at present a normal Accept button appears that does nothing, whereas afterwards a grey one appears. If the request then fails, accept finds this second button through the row and makes it usable again.

For disabling, I pass false to Button::disable. Its documentation says that the touch area then stays on and still takes touches away from what lies behind. This matters because the row's tap zone probably covers the opened part as well, and a plain disable could let an impatient second tap fall through and close the row. Swallowing the tap keeps today's result, where such a tap does nothing.

The tutorial also greys controls that it blocks, so restoring the colour needs some care. On a failure the helper enables the button, but it sets the white colour only if tutorialAllows() is true. For the same reason buildOpened calls the helper only when accepting is set, since a fresh button on an idle row already has the right look and should not have a tutorial tint wiped off. After a success accepting stays set, so the button stays grey until the row goes, which is right because there is nothing left to accept.

A test should open a friend request, tap Accept and check that the button is disabled, that its touch area is still enabled, and that a second tap sends nothing and leaves the row open. It should then answer with an error and check that the button is enabled and that another tap sends a new request. A further case should close and reopen the row during the wait, check that the new button is disabled, and then let the request fail. The inbox tests place things by MailMenu::contentHeight(), and none of the new lines changes a height or a position, so those figures are not affected.

@@ -59,6 +59,9 @@
     bool accepting = false;  // its friend request is sent or accepted: Accept takes no more
     eng::Sprite arrow;
     std::shared_ptr<Button> zone;
+    // A friend request's Accept button while the row is open. Each opening makes a new one, and
+    // closing destroys it, so it is held weakly.
+    std::weak_ptr<Button> acceptButton;
 };
 
 // The inbox on show. titleOffset is where the first row starts in the pane, and also where a row
@@ -206,6 +209,24 @@
     return b;
 }
 
+/// Brings the Accept button in line with the row's `accepting`: grey and
+/// without taps while it is set, usable again once it is cleared.
+void showAccepting(const Row& r) {
+    const std::shared_ptr<Button> b = r.acceptButton.lock();
+    // The row may have been closed meanwhile; its next opening makes a new button.
+    if (!b || !b->gameobject.alive()) return;
+    if (r.accepting) {
+        // The touch area stays on, so that a further tap is swallowed here and does not reach the
+        // row's zone behind, which would close the row.
+        b->disable(false);
+        b->setColour(game::GetColour(game::COLOUR_GREY));
+        return;
+    }
+    b->enable();
+    // A button the tutorial blocks keeps its grey.
+    if (b->tutorialAllows()) b->setColour(game::GetColour(game::COLOUR_WHITE));
+}
+
 [[nodiscard]] Task<> reply(std::weak_ptr<Row> weak) {
     auto r = weak.lock();
     if (!r || r->locked || r->deleting) co_return;
@@ -234,6 +255,7 @@
     // Set before the wait, so repeated taps on Accept send one request. A failure clears it again;
     // after a success it stays set while the row waits for its deletion.
     r->accepting = true;
+    showAccepting(*r);
     const std::string from = r->data.fromId, id = r->data.id;
     r.reset();
     std::function<void()> action = [from, id] { game::acceptFriendRequest(from, id); };
@@ -241,7 +263,10 @@
     accepted.success = eng::MsgType::FriendAccepted;
     const Requests::Result res = co_await Requests::request(std::move(action), std::move(accepted));
     if (!res.ok()) {
-        if (auto row = weak.lock()) row->accepting = false;  // it may be tried again
+        if (auto row = weak.lock()) {
+            row->accepting = false;  // it may be tried again
+            showAccepting(*row);
+        }
         if (res.outcome == Requests::Outcome::ApiError) game::alertError(res.reason);
         co_return;
     }
@@ -315,6 +340,10 @@
             yes->setText(LOC("ACCEPT"), game::getTextFont(), 0.9);
             yes->gameobject.setPos(-kW / 2 + kBorder + yes->getWidth() / 2,
                                    line + yes->getHeight() / 2);
+            r->acceptButton = yes;
+            // The row may have been closed and opened again while its request is under way. A fresh
+            // button needs nothing otherwise, and may already have the tutorial's tint.
+            if (r->accepting) showAccepting(*r);
             yes->onTouchUp = [weak](bool) -> Task<> {
                 eng::RunIndyCoroutine(accept(weak));
                 co_return;
